The test of placeContent promises more than it checks. The file's opening comment says that content placement is covered for each content mode, but only six modes are tried. The box always starts at (0, 0), and the image is always smaller than the box.

A mistake in an untried mode, or a box origin that is ignored, would pass unnoticed. Please cover the remaining modes, repeat every placement in a box away from the origin, and add content larger than its box for aspect fit, center, topLeft and bottomRight. Keep the existing expectations, and make a failure identify its case.

The opening comment of the test file says that the tests check how placeContent places content for each content mode. The loop in ModesPlaceA20By10ImageInA40By40Box tries scaleToFill, scaleAspectFit, scaleAspectFill, center, topLeft and bottomRight. The ContentMode enum has thirteen values, so redraw, top, bottom, left, right, topRight and bottomLeft are never passed in. I would rather make the comment true than weaken it, because the missing expectations are cheap to state.

The second gap is the box. It is Rect(0, 0, 40, 40) throughout, so the origin contributes nothing to any expected value. If placeContent computed a position from the box's size alone and forgot to add the origin, every present check on the 20×10 image would still pass. The function takes a whole Rect rather than a Size, so a box that starts elsewhere is an ordinary input and deserves a check.

The third gap is the content's size. An image of 20×10 fits inside 40×40, so aspect fit only ever enlarges, and the unscaled modes only ever leave free space. Nothing pins down that aspect fit can shrink, or that center and the corner modes let an oversized image stick out of the box instead of clamping it to the edge. The only negative coordinate today is the x of −20 in the scaleAspectFill case.

The expected rectangles for the missing modes follow from the arithmetic that the test already explains. The free space for the 20×10 image is 20 across and 30 down. A mode that names one edge touches that edge and is centred along it, so top gives Rect(10, 0, 20, 10), bottom gives Rect(10, 30, 20, 10), left gives Rect(0, 15, 20, 10) and right gives Rect(20, 15, 20, 10). The two other corners are Rect(20, 0, 20, 10) and Rect(0, 30, 20, 10). For redraw, the declaration of placeContent says that the result is the box itself, just as for the stretching mode.

For the moved box I do not want a second table of rectangles. Moving the box must move the content by the same distance and leave its size alone, and Rect::offsetBy expresses exactly that. Each case can therefore be placed twice, once in the box as given and once in box.offsetBy(100, 50), where the second expectation is the first one moved by the same amounts. Using 100 for x and 50 for y also exposes an implementation that mixes up the two axes of the origin. Under the present lines, center is only expected at (10, 15) for the 20×10 image. With the moved box it is also expected at (110, 65), where an implementation that drops the origin still answers (10, 15) and fails.

Since several content sizes need the same two comparisons, I move the case struct out of the test body and put the comparisons in a small helper, expectPlacements, which takes the content size, the box and a list of cases. Copying the loop into each test would work, but the two comparisons could then drift apart between copies. A value-parameterized suite would also work, but it would replace the compact table with more machinery than one pure function needs. The helper takes a std::initializer_list, so the file includes that header directly.

A shared helper has one cost: a failing EXPECT_EQ points at a line inside the helper, not at the table entry. At present the mode's number is streamed into the message. With several content sizes that number is no longer enough, because center is tried with both 20×10 and zero-size content in the same test. I use SCOPED_TRACE with the mode's number and the content's width and height, which applies to both comparisons. Its message type has to be written as ::testing::Message, because platform::ui has a testing namespace of its own.

For the oversized content I choose 80×60 in the same 40×40 box, so that it exceeds the box in both directions. Aspect fit scales by min(40/80, 40/60) = 0.5 to 40×30, which leaves 10 points of height and puts it at y 5. Center gives Rect(-20, -10, 80, 60), topLeft stays at the origin, and bottomRight starts at (40−80, 40−60) = (−40, −20). I leave out aspect fill at this size, because its scale of 2/3 has no exact double and Rect compares its doubles exactly. The scales that I do use are 2, 4 and 0.5, which are exact.

The zero-size check keeps its meaning. Content of {0, 0} in center mode must still fill the box, and through the helper it must also fill the moved box, origin included. I do not extend the zero-size expectation to the other modes that keep the content's size, since neither the existing comment nor the declaration says what they do with empty content.

All seven existing expectations stay with their values, and the test keeps its name. The rectangles come from the declared contract and the meaning of the mode names, so the implementation of placeContent probably satisfies them already, but running the suite still has to confirm that. The opening comment then needs a slightly wider sentence that mentions the moved boxes and the larger content. Nothing outside the placement checks has to change.

@@ -3,10 +3,12 @@
  * sublayers, how insertion and removal handle out-of-range indices, repeats and re-parenting, how
  * frame, centre and anchor point relate, and how tint and window are found through superviews. It
  * also checks that layout marks are merged into one pass on a later run-loop turn, and how
- * placeContent places content for each content mode. The tests share nothing but the main run loop
- * and the windows made by the support header.
+ * placeContent places content for each content mode, in boxes at and away from the origin and for
+ * content smaller and larger than its box. The tests share nothing but the main run loop and the
+ * windows made by the support header.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/ui/ContentPlacement.h"
 #include "platform/ui/View.h"
@@ -155,26 +157,58 @@
 namespace platform::ui {
 namespace {
 
+struct PlacementCase {
+  ContentMode mode;
+  Rect expected;
+};
+
+// Checks each case twice: in the box as given, and in the same box moved away from its place.
+void expectPlacements(gfx::Size content, const Rect& box,
+                      std::initializer_list<PlacementCase> cases) {
+  for (const PlacementCase& c : cases) {
+    // The trace holds the mode's numeric value and the content size, so that a failure names its
+    // case.
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", content " << content.width
+                                      << "x" << content.height);
+    EXPECT_EQ(placeContent(content, box, c.mode), c.expected);
+    // Moving the box must move the content by the same distance and leave its size alone.
+    EXPECT_EQ(placeContent(content, box.offsetBy(100, 50), c.mode), c.expected.offsetBy(100, 50));
+  }
+}
+
 TEST(ContentPlacementTest, ModesPlaceA20By10ImageInA40By40Box) {
-  struct Case {
-    ContentMode mode;
-    gfx::Rect expected;
-  };
   const Rect box(0, 0, 40, 40);
   // For a 20×10 image in a 40×40 box, aspect fit scales by min(2, 4) = 2 to 40×20, centred at y
   // 10. Aspect fill scales by max = 4 to 80×40, centred at x −20. Center puts 20×10 at (10,15),
-  // and bottomRight at (40−20, 40−10).
-  for (const Case& c :
-       {Case{ContentMode::scaleToFill, box}, Case{ContentMode::scaleAspectFit, Rect(0, 10, 40, 20)},
-        Case{ContentMode::scaleAspectFill, Rect(-20, 0, 80, 40)},
-        Case{ContentMode::center, Rect(10, 15, 20, 10)},
-        Case{ContentMode::topLeft, Rect(0, 0, 20, 10)},
-        Case{ContentMode::bottomRight, Rect(20, 30, 20, 10)}}) {
-    // The mode's numeric value is streamed so that a failure names its case.
-    EXPECT_EQ(placeContent({20, 10}, box, c.mode), c.expected) << int(c.mode);
-  }
+  // and bottomRight at (40−20, 40−10). A mode that names one edge centres the content along that
+  // edge, so top puts it at x 10 and left at y 15.
+  expectPlacements({20, 10}, box,
+                   {{ContentMode::scaleToFill, box},
+                    {ContentMode::scaleAspectFit, Rect(0, 10, 40, 20)},
+                    {ContentMode::scaleAspectFill, Rect(-20, 0, 80, 40)},
+                    {ContentMode::redraw, box},
+                    {ContentMode::center, Rect(10, 15, 20, 10)},
+                    {ContentMode::top, Rect(10, 0, 20, 10)},
+                    {ContentMode::bottom, Rect(10, 30, 20, 10)},
+                    {ContentMode::left, Rect(0, 15, 20, 10)},
+                    {ContentMode::right, Rect(20, 15, 20, 10)},
+                    {ContentMode::topLeft, Rect(0, 0, 20, 10)},
+                    {ContentMode::topRight, Rect(20, 0, 20, 10)},
+                    {ContentMode::bottomLeft, Rect(0, 30, 20, 10)},
+                    {ContentMode::bottomRight, Rect(20, 30, 20, 10)}});
   // A zero-size image in center mode is expected to fill the box rather than shrink to a point.
-  EXPECT_EQ(placeContent({0, 0}, box, ContentMode::center), box);
+  expectPlacements({0, 0}, box, {{ContentMode::center, box}});
+}
+
+TEST(ContentPlacementTest, ContentLargerThanTheBoxShrinksToFitOrOverhangs) {
+  const Rect box(0, 0, 40, 40);
+  // Aspect fit scales 80×60 by min(1/2, 2/3) = 1/2 to 40×30, centred at y 5. The other modes keep
+  // the size, so the content sticks out of the box instead of being clamped to its edges.
+  expectPlacements({80, 60}, box,
+                   {{ContentMode::scaleAspectFit, Rect(0, 5, 40, 30)},
+                    {ContentMode::center, Rect(-20, -10, 80, 60)},
+                    {ContentMode::topLeft, Rect(0, 0, 80, 60)},
+                    {ContentMode::bottomRight, Rect(-40, -20, 80, 60)}});
 }
 
 }  // namespace
